When the soak run finds a fault, its replay hint says `--seconds N` and leaves N to the reader. Runs are bounded by time alone, so a replay cannot be told to end at the action that broke, and nothing tells whether it took the same path.

Let a run be bounded by a number of actions with `--actions N`, and have the fault report give the exact count. Let `--record FILE` keep the seed and the actions, and `--replay FILE` repeat them, stopping with exit code 3 at the first action that differs. Time-bounded runs keep working.

The value of a random soak lies in what happens after it finds something. Today the fault report ends with `replay: corvel_soak --seconds N --seed ...`, where N is a literal letter. The report knows how many actions were done, but the only bound the program accepts is a duration, so the person replaying has to guess a time that is long enough.

The cause is in the main loop. It runs while `clock.elapsed() < budgetMs`, and `parse` refuses any run that has no duration. Time is a poor coordinate for a replay, because the same seed covers a different number of actions per second on a loaded machine, in a sanitizer build or with `--trace`. The action count is the natural coordinate, and `run.actions` already keeps it.

Faults reported while the window closes show this best. They depend on the state in which the run ended, and a duration almost never ends a second run after the same action. With a count, the replay closes the window after the same number of actions.

So `--actions N` becomes a second bound. `seconds` turns into an optional, `actions` sits beside it, and the loop stops at whichever bound it meets first. Letting the two combine costs nothing, and it is useful when the number of actions is large and the machine is slow. The default of 60 seconds goes away: `parse` never let a run use it, since a run without an explicit duration was rejected.

The count in the hint needs care. A fault found by the checks comes after the action is counted, so `run.actions` is right. A fault raised by the watchdog, or by a fatal Qt message inside `driver.step()`, comes before the count goes up. Replaying only the counted actions would stop just short of the culprit. I therefore keep a flag in `Run`, under the same mutex, that holds while a step is under way, and the report adds one when it is set.

Take seed 42 as an example. If a rule is broken after action 1234, the present report prints `replay: corvel_soak --seconds N --seed 42`; the new one prints `replay: corvel_soak --actions 1234 --seed 42`. If the window gets stuck when 57 actions are complete, the header still says the fault came after action 57, but the replay line asks for 58, so the action that hangs is started again.

The flag also has to be cleared when a step returns an empty text, which the driver does when the chosen action is not possible on the screen. Otherwise a time bound that expires right after such a step would leave the flag set, and a closing fault would ask for one action too many. For that reason the count and the flag change together in one locked block, and the empty case continues after it.

A count and a seed are still not proof of the same run. The driver chooses from what is on the screen, so a pop-up that is a little later than last time can probably send the same seed down another path. A replay that ends without a fault is then ambiguous: either the fault is gone or the replay did something else. That is why I add the recording: the seed on the first line, then one action per line.

I considered printing a checksum of all actions instead of writing a file. It would be smaller, but it could only say at the end that the paths differed, not where. The first differing action is what a developer needs, because it points to the place where timing matters. Storing clicks and keys and playing them back without the random generator would be another tool altogether; the descriptions that the driver returns are enough for a comparison.

The recording must survive a fault, and `fault` ends the process with `std::_Exit`, which does not flush open streams. Each action is therefore flushed as it is written, before the checks run, so the action that breaks a rule is in the file. Descriptions should be single lines already, as typed text is escaped for the action log, but a stray line break would shift every later comparison, so line breaks become spaces on both sides. If writing fails midway, the run says so once and goes on, since the soak itself is still valid.

On replay the seed comes from the file, so `--seed` together with `--replay` is a usage error, and `SOAK_SEED` is not consulted. Without `--actions`, the replay does as many actions as the file holds. Actions beyond the recording are performed but have nothing to be compared with, and that is precisely what the stuck case needs. The recording is read before the new one is opened, so recording to the same file is safe.

The comparison comes after the usual checks. If a replayed action differs and also breaks a rule, the broken rule is the more important news, and it ends the run with code 1 as before. A plain difference is not a fault of the console, so it gets its own exit code, 3, together with the recorded and the present action. A file that cannot be read or created is a mistake on the command line and gives 2, like wrong usage.

Zero is a valid count: the window opens, the start check runs and the window closes. That also gives a fault found before the first action a usable replay line. Negative counts are refused. `--self-test` keeps ignoring the bounds as it does now, and `--minutes` and `--seconds` mean what they meant. The opening comment and the usage text need to describe the new options and the exit codes.

A test should pin a few things down. A run with `--actions 5 --record` should leave a seed line and five action lines. Replaying that file should normally end with code 0 and report five of five actions. Changing one recorded line by hand should end the replay with code 3 at that action, and `--replay` together with `--seed` should give 2. None of these needs a real fault in the console.

@@ -1,10 +1,17 @@
 // Random-input soak of the whole console: the real root window over the real store,
-// driven for a given time by a seeded random user. After every action the store's
-// records must still keep their rules, and Qt must not have warned. A fault prints
-// the seed, the action count and the last actions, and ends the run with exit code 1.
+// driven for a given time or number of actions by a seeded random user. After every
+// action the store's records must still keep their rules, and Qt must not have warned.
+// A fault prints the seed, the action count, the last actions and the command that
+// replays the run up to it, and ends the run with exit code 1.
 //
-//   corvel_soak --minutes M [--seed S] [--trace]
-//   corvel_soak --seconds S [--seed S] [--trace]
+// A recording holds a run's seed and its actions. A replay does them again and ends
+// with exit code 3 at the first action that is not the recorded one. Wrong usage and
+// recordings that cannot be read or made give exit code 2.
+//
+//   corvel_soak --minutes M [--seed S] [--record FILE] [--trace]
+//   corvel_soak --seconds S [--seed S] [--record FILE] [--trace]
+//   corvel_soak --actions N [--seed S] [--record FILE] [--trace]
+//   corvel_soak --replay FILE [--actions N] [--record FILE] [--trace]
 //   corvel_soak --self-test     (the checks themselves, against broken records)
 
 #include "soak_driver.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -50,8 +58,10 @@
 
 struct Run {
     std::uint64_t seed = 0;
-    std::mutex mutex;  // guards everything below, read by the watchdog and the log handler
-    long actions = 0;
+    std::string recordedTo;  // the file of this run's recording, empty for none
+    std::mutex mutex;        // guards everything below, read by the watchdog and the log handler
+    long actions = 0;        // those that came back
+    bool underWay = false;   // an action was started and has not come back
     std::deque<std::string> recent;
     std::vector<std::string> messages;
     long environmentNotes = 0;
@@ -77,8 +87,14 @@
                      static_cast<unsigned long long>(run.seed));
         std::fprintf(stderr, "%s\n", what.c_str());
         printRecent(run);
-        std::fprintf(stderr, "replay: corvel_soak --seconds N --seed %llu\n",
-                     static_cast<unsigned long long>(run.seed));
+        // An action that has not come back is not counted yet, but the replay must start it.
+        const long needed = run.actions + (run.underWay ? 1 : 0);
+        if (run.recordedTo.empty())
+            std::fprintf(stderr, "replay: corvel_soak --actions %ld --seed %llu\n", needed,
+                         static_cast<unsigned long long>(run.seed));
+        else
+            std::fprintf(stderr, "replay: corvel_soak --actions %ld --replay \"%s\"\n", needed,
+                         run.recordedTo.c_str());
         std::fflush(stderr);
     }
     std::_Exit(1);
@@ -118,9 +134,77 @@
     g_run->messages.push_back(line);
 }
 
+// A recording has one action on each line, so an action must not break its line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A run as its file keeps it: "seed N" on the first line, then the actions in order.
+struct Recording {
+    std::uint64_t seed = 0;
+    std::vector<std::string> actions;
+};
+
+std::optional<Recording> readRecording(const std::string& path)
+{
+    std::ifstream in(path);
+    Recording recording;
+    std::string word;
+    if (!(in >> word >> recording.seed) || word != "seed")
+        return std::nullopt;
+    std::string line;
+    std::getline(in, line);  // what is left of the seed's line
+    while (std::getline(in, line))
+        recording.actions.push_back(line);
+    return recording;
+}
+
+// Writes the recording while the run goes on. Every action is flushed at once, as a
+// fault ends the process without closing its files.
+class Recorder {
+public:
+    bool open(const std::string& path, std::uint64_t seed)
+    {
+        m_out.open(path, std::ios::trunc);
+        return static_cast<bool>(m_out << "seed " << seed << '\n' << std::flush);
+    }
+    // Does nothing when no recording was asked for or an earlier write failed.
+    void add(const std::string& action)
+    {
+        if (!m_out.is_open() || !m_out)
+            return;
+        if (!(m_out << oneLine(action) << '\n' << std::flush))
+            std::fprintf(stderr, "soak: the recording could not be continued and ends early\n");
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+// Ends a replay that did something else than the recording says: what follows would
+// be another run, and its result would say nothing about the recorded one.
+[[noreturn]] void leftRecording(Run& run, const std::string& recorded, const std::string& done)
+{
+    std::lock_guard lock(run.mutex);
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nsoak: the replay left the recording at action %ld, seed %llu\n", run.actions,
+                 static_cast<unsigned long long>(run.seed));
+    std::fprintf(stderr, "  recorded: %s\n  done now: %s\n", recorded.c_str(), done.c_str());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 struct Options {
-    double seconds = 60;
+    // The run ends at the first of these bounds it meets.
+    std::optional<double> seconds;
+    std::optional<long> actions;  // without it a replay does as many as were recorded
     std::optional<std::uint64_t> seed;
+    std::optional<std::string> recordTo;
+    std::optional<std::string> replayFrom;
     bool trace = false;
     bool selfTest = false;
 };
@@ -128,7 +212,6 @@
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
-    bool haveDuration = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&]() -> std::optional<std::string> {
@@ -142,7 +225,19 @@
                 if (!v)
                     return std::nullopt;
                 o.seconds = std::stod(*v) * (a == "--minutes" ? 60.0 : 1.0);
-                haveDuration = true;
+            } else if (a == "--actions") {
+                const auto v = value();
+                if (!v)
+                    return std::nullopt;
+                o.actions = std::stol(*v);
+            } else if (a == "--record") {
+                o.recordTo = value();
+                if (!o.recordTo)
+                    return std::nullopt;
+            } else if (a == "--replay") {
+                o.replayFrom = value();
+                if (!o.replayFrom)
+                    return std::nullopt;
             } else if (a == "--seed") {
                 const auto v = value();
                 if (!v)
@@ -159,7 +254,10 @@
             return std::nullopt;
         }
     }
-    if (!o.seed) {
+    // A recording brings its own seed.
+    if (o.seed && o.replayFrom)
+        return std::nullopt;
+    if (!o.seed && !o.replayFrom) {
         if (const char* env = std::getenv("SOAK_SEED"); env && *env) {
             try {
                 o.seed = std::stoull(env);
@@ -168,7 +266,9 @@
             }
         }
     }
-    if (!o.selfTest && (!haveDuration || !(o.seconds > 0)))
+    const bool bounded = o.seconds || o.actions || o.replayFrom;
+    const bool sound = (!o.seconds || *o.seconds > 0) && (!o.actions || *o.actions >= 0);
+    if (!o.selfTest && !(bounded && sound))
         return std::nullopt;
     return o;
 }
@@ -228,19 +328,42 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: corvel_soak --minutes M | --seconds S [--seed N] [--trace]\n"
+                     "usage: corvel_soak --minutes M | --seconds S | --actions N [--seed N] [--record FILE] [--trace]\n"
+                     "       corvel_soak --replay FILE [--actions N] [--record FILE] [--trace]\n"
                      "       corvel_soak --self-test\n"
-                     "SOAK_SEED in the environment replays a seed when --seed is not given.\n");
+                     "SOAK_SEED in the environment replays a seed when neither --seed nor --replay is given.\n");
         return 2;
     }
     if (options->selfTest)
         return runSelfTest() ? 0 : 1;
 
     Run run;
-    run.seed = options->seed ? *options->seed : (std::uint64_t(std::random_device{}()) << 32 | std::random_device{}());
+    // Read before a new recording is opened: both may be the same file.
+    std::optional<Recording> recording;
+    if (options->replayFrom) {
+        recording = readRecording(*options->replayFrom);
+        if (!recording) {
+            std::fprintf(stderr, "soak: no recording could be read from \"%s\"\n", options->replayFrom->c_str());
+            return 2;
+        }
+        run.seed = recording->seed;
+    } else if (options->seed) {
+        run.seed = *options->seed;
+    } else {
+        run.seed = std::uint64_t(std::random_device{}()) << 32 | std::random_device{}();
+    }
     std::printf("soak seed: %llu\n", static_cast<unsigned long long>(run.seed));
     std::fflush(stdout);
     Rng rng(run.seed);
+
+    Recorder recorder;
+    if (options->recordTo) {
+        if (!recorder.open(*options->recordTo, run.seed)) {
+            std::fprintf(stderr, "soak: no recording could be made in \"%s\"\n", options->recordTo->c_str());
+            return 2;
+        }
+        run.recordedTo = *options->recordTo;
+    }
 
     g_run = &run;
     qInstallMessageHandler(onQtMessage);
@@ -296,25 +419,47 @@
     Watchdog watchdog(run);
     QElapsedTimer clock;
     clock.start();
-    const auto budgetMs = static_cast<qint64>(options->seconds * 1000.0);
-    while (clock.elapsed() < budgetMs) {
+    std::optional<long> limit = options->actions;
+    if (!limit && recording)
+        limit = static_cast<long>(recording->actions.size());
+    const auto goesOn = [&] {
+        if (options->seconds && clock.elapsed() >= static_cast<qint64>(*options->seconds * 1000.0))
+            return false;
+        return !limit || run.actions < *limit;
+    };
+    std::size_t followed = 0;  // recorded actions the replay has done again
+    while (goesOn()) {
         watchdog.alive();
-        const QString done = driver.step();
-        if (done.isEmpty())
-            continue;
-        const std::string action = done.toStdString();
         {
             std::lock_guard lock(run.mutex);
-            ++run.actions;
-            run.recent.push_back(action);
-            if (run.recent.size() > kRecentActions)
-                run.recent.pop_front();
-        }
+            run.underWay = true;
+        }
+        const std::string action = driver.step().toStdString();
+        {
+            std::lock_guard lock(run.mutex);
+            run.underWay = false;
+            if (!action.empty()) {
+                ++run.actions;
+                run.recent.push_back(action);
+                if (run.recent.size() > kRecentActions)
+                    run.recent.pop_front();
+            }
+        }
+        if (action.empty())
+            continue;
+        recorder.add(action);
         if (options->trace) {
             std::printf("#%ld %s\n", run.actions, action.c_str());
             std::fflush(stdout);
         }
         checkAfter(action);
+        // After the checks: a broken rule matters more than a replay gone astray.
+        if (recording && followed < recording->actions.size()) {
+            const std::string& recorded = recording->actions[followed];
+            if (recorded != oneLine(action))
+                leftRecording(run, recorded, action);
+            ++followed;
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     watchdog.alive();
@@ -354,6 +499,9 @@
             "(Qt's note about the missing XDG_RUNTIME_DIR was seen %ld times and "
             "not counted)\n",
             run.environmentNotes);
+    if (recording)
+        std::printf("replay: %zu of %zu recorded actions done again, each as recorded\n", followed,
+                    recording->actions.size());
     std::printf("soak: %ld actions in %.0f s, seed %llu, no faults\n", run.actions, seconds,
                 static_cast<unsigned long long>(run.seed));
     std::fflush(stdout);
